The tests for application settings kept in files mostly look at the object that has just made the change, not at what a later run finds on disk. Registry values are read back only through the runtime that wrote them, and after an INI merge only two results are looked up in the rewritten file. Please extend the tests to cover values read by a fresh runtime, separate subkeys, the target's write-through mode after a merge, deletions in unusual forms, and lines that a merge must leave untouched. A fault there would silently lose users' settings.

The helpers in question exist to change files that outlive the process: registry values in registry.ini, and a target INI file that receives a merge. What matters to the user is therefore what the next run reads. The present checks mostly question the object that made the change, and that object can answer correctly from memory even when the file is wrong.

The registry test shows this most clearly. It writes Path through rt, reads it back through the same rt, and then asks ReadRegistryValue, again with the same rt. If a value were kept somewhere inside the runtime and never reached registry.ini, all of these reads could still succeed. I want one test in which the writing runtime is destroyed before anything is read.

In the new test, an inner scope holds a runtime that writes Path and Mode under Viewer, and Path under Updater. After the scope ends, a second TRuntime with the same UserDir does the reading. The two runtimes share nothing but the folder, so a result of "C:\Viewer" for Viewer's Path has to come from the file.

The second gap is the subkey. The present lines write under a single subkey, so an implementation that ignored the subkey when writing and reading through these helpers could go unnoticed there. I add a second subkey to the existing test, with the same name Path and a different value. The core's read that follows still expects "C:\Zorvel", so it now also proves that the second write did not overwrite the first. Its comment says "the same value", which would be misleading right after the Viewer lines, so I reword it.

Storing an empty text deserves the same treatment. The existing test already pins that an empty text makes the next read return the default. It does not pin that the neighbours survive. In the new test I store an empty Path under Viewer and then expect "def" for that value, "2" for Viewer's Mode and "C:\Updater" for Updater's Path. An implementation that dropped the whole section would fail on Mode.

For the merge, the reread object at the end of MergeIniFile is the right idea, but it is asked only whether Old is gone and whether Host is "new". A deleted key that came back on disk, or a new section missing from the file, would pass. I ask the same object about Port, Keep, Flag and New as well, so that the file answers for the whole result.

A less obvious risk is the write-through mode. The declared contract is that a target writing through to its file is written once at the end of the merge. That probably means MergeIniFile switches the mode off while it works and restores it afterwards. If the restore were forgotten, the merge itself could still look perfect, and the loss would come with the next setting written.

A concrete case shows the difference. Suppose the merge left write-through off but did write the file. The present checks find no Old section and "new" for Host, so they pass. With the new lines, target.WriteThrough() gives false and fails, and after WriteString stores "later" a fresh TIniFile still reads "new" instead of "later". I keep both checks, because the flag states the rule and the second read shows its effect.

The opposite mode matters too. The quoted-values test calls SetWriteThrough(false) but never uses that fact. After its merge I expect the mode to be off still and the file to hold exactly its starting text, with Default=1 and Line1="a". Then UpdateFile is called, and a new TIniFile must give the raw values '' for Default, "b " with its quotes for Line1, and x for Plain. This also checks that the quotes survive in the file and not just in memory.

Deletions need inputs that are less tidy than an exact name. INI names are found without regard to case, so [-OLD] has to remove Old, and -PORT has to remove Port. Asking for the deletion of a section or key that the target lacks must do nothing, and in particular must not leave an entry named "-Gone" behind. A key placed under a deletion header, such as B=2 under [-OLD], belongs to no merged section and must not bring Old back.

One combination is useful in practice: [-View] followed by [View] replaces a section completely. With Left=1 and Top=2 in the target and only Top=5 in the source, the result should have Top as "5" and no Left. A plain [View] would have kept Left, so this case separates replacing a section from merging into it. I read all of these results from the rewritten file, since that target writes through by default.

The last case concerns what the merge does not mention. I use a target with a comment before the first section, spaces around an equals sign, a quoted value, a comment between keys and CR LF line ends. Merging from a source file that does not exist must leave that text as it is. Merging a source that only deletes Port must leave exactly the remaining lines. Comparing the full text through ReadFileText is stricter than reading keys, because a reformatted line would still give the same value.

I considered comparing the full text in the other merge tests too. I decided against it, because the exact form of a newly written line is a choice of TIniFile, and these tests have no reason to fix it. Deletion avoids the question, since every surviving line is one that nobody rewrote. I also keep the new registry and deletion cases as tests of their own, so that a failure names the broken behaviour and the existing tests stay readable.

None of this needs a new include or helper: TIniFile, TRuntime, ReadFileText and the temporary directory are enough. The opening comment speaks of "the registry test", which stops being true once there are two, so it becomes plural. What remains to be confirmed is that the new expectations hold when the suite runs. They follow the declared behaviour of the helpers, so a failure would point to a real fault in a helper and not to a reason to loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Exercises the system helpers: path texts, file reading, special folders, registry values kept in
  * a file, GUIDs, account names, process start, INI merging and password scrambling. Tests that
- * need files work in a temporary directory of their own, and the registry test points
+ * need files work in a temporary directory of their own, and the registry tests point
  * TRuntime::UserDir into it. The special folder test changes the environment of the whole process
  * and has to put it back.
  */
@@ -88,13 +88,40 @@
   EXPECT_EQ(ReadAppRegString(rt, "Zorvel", "Path", "def"), "def");
   ASSERT_TRUE(WriteAppRegString(rt, "Zorvel", "Path", "C:\\Zorvel"));
   EXPECT_EQ(ReadAppRegString(rt, "Zorvel", "Path", "def"), "C:\\Zorvel");
-  // The same value through the core's reading of registry.ini.
+  // The same name under another subkey is a value of its own.
+  ASSERT_TRUE(WriteAppRegString(rt, "Viewer", "Path", "C:\\Viewer"));
+  EXPECT_EQ(ReadAppRegString(rt, "Viewer", "Path", "def"), "C:\\Viewer");
+  // The first value, not touched by the second, through the core's reading of registry.ini.
   EXPECT_EQ(ReadRegistryValue(rt, "SOFTWARE\\VORN\\ZORVEL", "Path", ""), "C:\\Zorvel");
   // Storing an empty text makes the next read return the default, as if the value were absent.
   ASSERT_TRUE(WriteAppRegString(rt, "Zorvel", "Path", ""));
   EXPECT_EQ(ReadAppRegString(rt, "Zorvel", "Path", "def"), "def");
   rt.UserDir.clear();
   EXPECT_FALSE(WriteAppRegString(rt, "Zorvel", "Path", "x"));
+}
+
+TEST(AppSystem, RegistryValuesOutliveTheRuntime) {
+  testing::TempDir dir;
+  const std::string userDir = dir.File("user/");
+  {
+    TRuntime writer;
+    writer.UserDir = userDir;
+    ASSERT_TRUE(WriteAppRegString(writer, "Viewer", "Path", "C:\\Viewer"));
+    ASSERT_TRUE(WriteAppRegString(writer, "Viewer", "Mode", "2"));
+    ASSERT_TRUE(WriteAppRegString(writer, "Updater", "Path", "C:\\Updater"));
+  }
+  // The second runtime shares only the folder with the first, so the values come from the file.
+  TRuntime rt;
+  rt.UserDir = userDir;
+  EXPECT_EQ(ReadAppRegString(rt, "Viewer", "Path", "def"), "C:\\Viewer");
+  EXPECT_EQ(ReadAppRegString(rt, "Viewer", "Mode", "def"), "2");
+  EXPECT_EQ(ReadAppRegString(rt, "Updater", "Path", "def"), "C:\\Updater");
+  EXPECT_EQ(ReadAppRegString(rt, "Updater", "Mode", "def"), "def");
+  // An empty text concerns that one value, not its neighbours or its namesake.
+  ASSERT_TRUE(WriteAppRegString(rt, "Viewer", "Path", ""));
+  EXPECT_EQ(ReadAppRegString(rt, "Viewer", "Path", "def"), "def");
+  EXPECT_EQ(ReadAppRegString(rt, "Viewer", "Mode", "def"), "2");
+  EXPECT_EQ(ReadAppRegString(rt, "Updater", "Path", "def"), "C:\\Updater");
 }
 
 TEST(AppSystem, GuidsAreVersionFourAndDistinct) {
@@ -153,6 +180,14 @@
   const TIniFile reread(dir.File("t.ini"));
   EXPECT_FALSE(reread.SectionExists("Old"));
   EXPECT_EQ(reread.ReadString("Net", "Host", ""), "new");
+  EXPECT_FALSE(reread.ValueExists("Net", "Port"));
+  EXPECT_EQ(reread.ReadString("Net", "Keep", ""), "k");
+  EXPECT_TRUE(reread.ValueExists("Net", "Flag"));
+  EXPECT_EQ(reread.ReadString("New", "X", ""), "1");
+  // The target still writes through after the merge, so a later change reaches the file by itself.
+  EXPECT_TRUE(target.WriteThrough());
+  ASSERT_TRUE(target.WriteString("Net", "Host", "later"));
+  EXPECT_EQ(TIniFile(dir.File("t.ini")).ReadString("Net", "Host", ""), "later");
 }
 
 TEST(AppSystem, MergeIniFileKeepsQuotedValuesAsWritten) {
@@ -161,6 +196,14 @@
   target.SetWriteThrough(false);
   TIniFile source(dir.Write("s.ini", "[F]\r\nDefault=''\r\nLine1=\"b \"\r\nPlain=x\r\n"));
   MergeIniFile(target, source);
+  // The merge leaves write-through off, so the file keeps its old text until UpdateFile.
+  EXPECT_FALSE(target.WriteThrough());
+  EXPECT_EQ(ReadFileText(dir.File("t.ini"), 0), "[F]\r\nDefault=1\r\nLine1=\"a\"\r\n");
+  ASSERT_TRUE(target.UpdateFile());
+  const TIniFile written(dir.File("t.ini"));
+  EXPECT_EQ(written.ReadRawString("F", "Default", "?"), "''");
+  EXPECT_EQ(written.ReadRawString("F", "Line1", "?"), "\"b \"");
+  EXPECT_EQ(written.ReadRawString("F", "Plain", "?"), "x");
   // Merging copies the raw text with its quotes. ReadString then strips them, so '' reads as an
   // empty value and the blank at the end of "b " survives.
   EXPECT_EQ(target.ReadRawString("F", "Default", "?"), "''");
@@ -168,6 +211,41 @@
   EXPECT_EQ(target.ReadRawString("F", "Line1", "?"), "\"b \"");
   EXPECT_EQ(target.ReadString("F", "Line1", "?"), "b ");
   EXPECT_EQ(target.ReadRawString("F", "Plain", "?"), "x");
+}
+
+TEST(AppSystem, MergeIniFileDeletesWhatTheSourceMarks) {
+  testing::TempDir dir;
+  TIniFile target(dir.Write("t.ini", "[Old]\nA=1\n[Net]\nHost=h\nPort=1\n[View]\nLeft=1\nTop=2\n"));
+  const TIniFile source(
+      dir.Write("s.ini", "[-OLD]\nB=2\n[-Gone]\n[Net]\n-PORT\n-Gone\n[-View]\n[View]\nTop=5\n"));
+  MergeIniFile(target, source);
+  const TIniFile reread(dir.File("t.ini"));
+  // The names are found without regard to case, and a key under a deleted section is not merged.
+  EXPECT_FALSE(reread.SectionExists("Old"));
+  EXPECT_FALSE(reread.SectionExists("-Old"));
+  EXPECT_FALSE(reread.ValueExists("Net", "Port"));
+  EXPECT_EQ(reread.ReadString("Net", "Host", ""), "h");
+  // Deleting what the target does not have leaves no trace in it.
+  EXPECT_FALSE(reread.SectionExists("Gone"));
+  EXPECT_FALSE(reread.SectionExists("-Gone"));
+  EXPECT_FALSE(reread.ValueExists("Net", "-Gone"));
+  // A section deleted and then given again is replaced as a whole.
+  EXPECT_FALSE(reread.ValueExists("View", "Left"));
+  EXPECT_EQ(reread.ReadString("View", "Top", ""), "5");
+}
+
+TEST(AppSystem, MergeIniFileKeepsOtherLinesByteForByte) {
+  testing::TempDir dir;
+  const std::string kept = "; top\r\n[Net]\r\nHost = \"h\"\r\n; note\r\n";
+  const std::string path = dir.Write("t.ini", kept + "Port=1\r\n");
+  TIniFile target(path);
+  // A source file that does not exist has nothing to merge.
+  const TIniFile missing(dir.File("none.ini"));
+  MergeIniFile(target, missing);
+  EXPECT_EQ(ReadFileText(path, 0), kept + "Port=1\r\n");
+  const TIniFile source(dir.Write("s.ini", "[Net]\n-Port\n"));
+  MergeIniFile(target, source);
+  EXPECT_EQ(ReadFileText(path, 0), kept);
 }
 
 TEST(AppSystem, ScrambledPasswordsRoundTrip) {
